The address check for pictures looks at what follows the user part only to see that it is not empty and does not begin with a colon. An address whose port is not a number or is out of range therefore passes, as does one with an unclosed or empty bracket pair for the host, or with text directly after the closing bracket. Such addresses can never be fetched. They should be refused up front with a reason that says what is wrong. Well-formed addresses, including bracketed hosts and a colon with no port after it, must stay accepted.

Today pictureAddressRefusal cuts the authority out of the address, drops everything up to the last '@' and keeps the remainder in host. That name is misleading, because the remainder still includes the port: the comment above it says that "user@host:80" leaves "host:80". The only test on it is that it is neither empty nor starts with ':'. Whatever follows the first character is accepted, so a mistyped port or a broken bracket counts as a fine address.

This matters because the function is meant to give the reason before anything is fetched. The desktop download service asks it first and delivers the refusal as the failure, and the leaderboard rows code consults it for its addresses too. When a malformed port passes here, the error probably surfaces later, from the HTTP layer, with a text that says less about the address itself.

Take "host:80a" as the text left after the user part. Under the present lines it is not empty and does not start with ':', so the function returns nothing and the address counts as fine. Under the new lines hostLength gives 4, the host is "host" and the tail is ":80a". isPort stops at 'a' and returns false, so the refusal is "the address has no valid port". For "[::1]:8080" the present lines accept, and the new lines do too: hostLength gives 5, the tail is ":8080", and 8080 is within range.

The bracketed form is the reason why I don't simply search for a colon. The first colon of "[::1]:8080" lies inside the host, so a plain search would take ":1]:8080" for the port and refuse a valid address. Searching for the last colon fails on "[::1]" without a port, where it would find a colon inside the brackets. So hostLength looks at the first character. With '[' it measures up to and including the matching ']', and otherwise it measures up to the first ':' or the end of the text. A missing ']' gives npos, which the caller must test before it calls substr with that value, since substr throws when the position is past the end.

The existing refusal has to survive with its text. For an empty remainder hostLength returns 0, because std::min picks the size over npos, and for ":80" it returns 0 because the colon comes first. Both leave an empty host, so "the address names no host" still comes back for them. I give "[]" the same answer, since brackets around nothing name no host either. Using std::min is what brings in the algorithm header.

For the port I accept 1 to 65535. Zero is a number, but no server can be reached on it, so I refuse it along with "65536". The range check runs after every digit, which also means that a very long row of digits cannot overflow the unsigned value. Leading zeros do no harm: "0080" is read as 80. I could use std::from_chars, but I would then have to check that it consumed the whole text and handle its own range error, which is no shorter than this loop.

An empty port is the case that is easy to get wrong. The generic URI syntax allows "host:" and takes it to mean the scheme's default port, and the function accepts it now. I therefore call isPort only when something follows the colon. Text after a closing bracket that does not start with ':', as in "[::1]80", gets its own reason, because calling it a bad port would point the reader at the wrong mistake. I don't validate what is written between the brackets. That would need a full IPv6 parser, and I leave that job to the code that opens the connection.

A test should pin down the accepted forms as firmly as the refused ones: "host", "host:", "host:1", "host:65535", "[::1]" and "[::1]:8080" pass, also with a user part in front. "host:0", "host:65536", "host:80a", "[::1", "[]" and "[::1]80" are refused, each with its reason. The signature of pictureAddressRefusal stays as it is, so callers need no change. What they do notice is that these malformed addresses now come back with a refusal.

@@ -3,11 +3,13 @@
  * leading bytes without decoding it. The signature picks the PNG or the JPEG reader. PNG has its
  * size at a fixed place, while JPEG needs a walk from segment to segment until a frame header
  * turns up. Each read is preceded by a length check, since the byte helpers do none.
+ * The address check covers the form of the host and the port, but does not look the host up.
  */
 #include "platform/services/picture_downloads.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -21,6 +23,25 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// How much of "host:port" is the host: 4 for "host:80". The colons of an IPv6 address stand in
+// brackets, which count as part of the host: 5 for "[::1]:80". An unclosed bracket gives npos.
+std::size_t hostLength(std::string_view hostAndPort) {
+  if (!hostAndPort.starts_with('[')) return std::min(hostAndPort.find(':'), hostAndPort.size());
+  std::size_t close = hostAndPort.find(']');
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the text is a decimal number from 1 to 65535.
+bool isPort(std::string_view text) {
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;  // checked per digit, so that port cannot overflow
+  }
+  return port != 0;
 }
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
@@ -110,8 +131,19 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Drops any user part: "user@host:80" leaves "host:80". Without an '@', rfind gives npos, and
   // adding 1 wraps to 0, which keeps the whole text.
-  std::string_view host = authority.substr(authority.rfind('@') + 1);
-  if (host.empty() || host.starts_with(':')) return "the address names no host";
+  std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+  std::size_t hostEnd = hostLength(hostAndPort);
+  if (hostEnd == std::string_view::npos) return "the address has an unclosed bracket in its host";
+  std::string_view host = hostAndPort.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "the address names no host";
+  std::string_view tail = hostAndPort.substr(hostEnd);
+  if (!tail.empty()) {
+    // Only a closing bracket can be followed by anything but a colon, as in "[::1]80".
+    if (!tail.starts_with(':')) return "the address holds stray text after its host";
+    // A colon with nothing after it is allowed and stands for the scheme's default port.
+    std::string_view port = tail.substr(1);
+    if (!port.empty() && !isPort(port)) return "the address has no valid port";
+  }
   return std::nullopt;
 }
 
